The end-to-end tests drive the transcriber with a file the user picked, but not with a microphone recording. A recording belongs to the application, and it must survive a cancelled or failed run so that the user can try again. If that breaks, speech that exists nowhere else is lost. I want end-to-end coverage with the real speech library: a recording is still there after a cancel and after a run stopped by a damaged model, and a retry with the model restored takes it through to its end. The tests should also confirm that a picked file is left in place.

The damaged-model test calls transcriber_->start(input(), false). The second argument tells the transcriber whether the input is a recording, and input() is the shared jfk.mp3, which stands for a file the user picked. With false there, nothing in that test concerns an input file the application owns and may delete. The suite's set-up makes one audio file, the MP3, so there is no recording to pass in either.

The contract itself is clear. The comment on Transcriber::start says that a recording's file is kept until a run with it produced a complete transcript or another input starts, so that a failed or cancelled run can be retried. A recording also skips the test on the file extension. The consequences of breaking this are worse than for a picked file, because the recording is probably the only copy of what the user said.

Suppose the transcriber deleted its recording when loading the model fails. Today the damaged-model test starts jfk.mp3 with false, sees the corrupt-model issue and the model's deletion, and passes. With the new case, a recording.caf started with true reaches the same corruptModel issue, and then QFileInfo::exists(recording) is false and the assertion fails. That is the difference I want.

The input should look like a real recording. Recorder's header says that it records into a temporary CAF file, and caf is not among the accepted extensions listed for picked files. So I convert the same FLAC fixture to CAF with 16-bit PCM beside the MP3. Passing the MP3 with true would be simpler, but it would not show that the extension test is skipped and that audio preparation reads a CAF container. I do not claim that the sample format equals the recorder's; that would have to be checked, and these tests do not depend on it.

The converted file lives in the folder that the suite shares, and a successful run deletes its recording. If a test handed over the shared file, a later test could find it missing, depending on order and on what the model produces. So makeRecording copies it into the test's own folder and returns that path. This is the reason the constructor already gives for copying the model per test.

The retry case needs the model twice. A damaged model is deleted after the failed load, as the existing test's last checks confirm, so a retry needs a whole model in place again. The constructor already has the two calls that do this: create_directories and a recursive copy. I move them into installModel and call it from both places. The copy has no overwrite option, so if the damaged files were still there it would throw instead of quietly mixing old and new weights, which suits a test.

The damage is needed twice as well. It halves weights.safetensors in the decoder's folder, so a file of 1000 bytes becomes 500 while every file is still present. I put this in damageModel together with the comment that explains it. ADamagedModelIsDeletedAndReported then calls the helper and keeps its checks, starting with the assertion that the model still counts as downloaded. Repeating the path and the arithmetic in a second test would risk the two kinds of damage drifting apart.

For the cancel I wait until the phase is transcribing and progress is above 0, so the cancel reaches the library during its work and not during preparation. The model has random weights, so there may or may not be partial text at that moment. The recording has to stay in both cases, since neither is a complete transcript. The check on the file therefore needs no branch, and I only pin the cancelled kind before it.

In the retry test I restore the model and call models_->refresh(), because the set of downloaded choices was computed before the files came back. I assert that the balanced choice is downloaded, so a mistake in the set-up shows up there and not as an attempted download. Then I clear phases_ and call retry(). The expected sequence is preparing, downloading, loading, transcribing and idle. A retry that does nothing would leave phases_ empty and fail, although the transcriber would already be idle.

What follows the retry depends on the random weights. If there is a current document, it must not be partial, and the recording must be gone, because a complete transcript ends its protection. If there is none, the run found no speech and the recording must still exist. I branch on currentDocument() for this, as the speech-file test does. Demanding text would make the test depend on weights that nobody chose. I also select the same language option as that test, so the retry takes a route that is already exercised.

The opposite rule deserves a check too: a file the user picked is never the application's to delete. The speech-file test runs such a file through all phases, so I add one check there that input() still exists. It holds with and without text, so I place it before the branch on the document. Should the transcriber ever treat a picked file as a recording, this check reports it directly, where today the first sign would probably be a later test that cannot open its input.

I leave out the remaining part of the contract, that a kept recording is dropped when another input starts. It concerns clearing up, not losing speech, and it does not need the real speech library. The comment at the top of the file has to mention recordings now, and so does the one above the suite's set-up, which speaks of a conversion to MP3 alone. The cost is one short conversion for the suite and three more runs that reach the library.

@@ -1,6 +1,7 @@
 // The whole application without a window: start-up builds the services over the data folder,
 // and the transcriber takes a real file through audio preparation, a generated model and the
-// speech library to a stored transcript, a cancel, or a damaged model's deletion.
+// speech library to a stored transcript, a cancel, or a damaged model's deletion. A recording
+// is kept through a cancel or a failure, for a retry.
 #include "App/AppEnvironment.h"
 #include "App/Model/AppPaths.h"
 #include "App/Views/ContentView.h"
@@ -235,20 +236,21 @@
 // player and audio preparation, without the application object.
 class EndToEndTest : public ::testing::Test {
 protected:
-    // The model is generated and the FLAC fixture converted to MP3 only once for all tests, in a
-    // shared folder.
+    // The model is generated and the FLAC fixture converted to MP3 (a file the user picks) and to
+    // CAF (the recorder's container) only once for all tests, in a shared folder.
     static void SetUpTestSuite() {
         shared_ = new test::TemporaryDirectory();
         test::generateModelFolder(shared_->path() / "model");
         ASSERT_TRUE(test::runFfmpeg({"-i", test::fixture("audio/jfk.flac").string(), "-c:a", "libmp3lame",
                                      (shared_->path() / "jfk.mp3").string()}));
+        ASSERT_TRUE(test::runFfmpeg({"-i", test::fixture("audio/jfk.flac").string(), "-c:a", "pcm_s16le",
+                                     (shared_->path() / "recording.caf").string()}));
     }
     static void TearDownTestSuite() { delete shared_; }
 
     // Each test copies the model into its own folder because a test may damage or delete it.
     EndToEndTest() {
-        fs::create_directories(modelFolder());
-        fs::copy(shared_->path() / "model", modelFolder(), fs::copy_options::recursive);
+        installModel();
         // The downloader throws on any call, so nothing is fetched; the tests use the model copied
         // above.
         models_ =
@@ -275,6 +277,22 @@
     fs::path modelFolder() const { return dir_.path() / "Models/models/zodavaruz/murmex-coreml/openai_whisper-base"; }
     QString path(const char* name) const { return QString::fromStdString((dir_.path() / name).string()); }
     static QString input() { return QString::fromStdString((shared_->path() / "jfk.mp3").string()); }
+    // A recording of the test's own, because the transcriber deletes it once it is transcribed.
+    QString makeRecording() const {
+        fs::copy_file(shared_->path() / "recording.caf", dir_.path() / "recording.caf");
+        return path("recording.caf");
+    }
+    // Puts the whole model in place, also again after a run has deleted a damaged one.
+    void installModel() const {
+        fs::create_directories(modelFolder());
+        fs::copy(shared_->path() / "model", modelFolder(), fs::copy_options::recursive);
+    }
+    // An interrupted copy: the decoder's weights end half-way, though every file is there, so
+    // isDownloaded still reports the model and only loading finds the damage.
+    void damageModel() const {
+        const fs::path weights = modelFolder() / "TextDecoder.mlmodelc/weights.safetensors";
+        fs::resize_file(weights, fs::file_size(weights) / 2);
+    }
     QStringList preparedFiles() const {
         return QDir(path("")).entryList({QStringLiteral("Norvel-*.wav")}, QDir::Files);
     }
@@ -304,6 +322,8 @@
     // The downloading phase comes even though the model is already on disk.
     EXPECT_EQ(phases_, (std::vector<Phase>{Phase::preparing, Phase::downloading, Phase::loading, Phase::transcribing,
                                            Phase::idle}));
+    // The input is the user's own file, not a recording: it is never deleted.
+    EXPECT_TRUE(QFileInfo::exists(input()));
     // Random weights may or may not produce text; either way the run ends cleanly.
     if (transcriber_->currentDocument()) {
         EXPECT_FALSE(transcriber_->issue().has_value()) << transcriber_->issue()->message().toStdString();
@@ -353,12 +373,21 @@
     }
 }
 
+TEST_F(EndToEndTest, ACancelledRecordingIsKept) {
+    const QString recording = makeRecording();
+    transcriber_->start(recording, true);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return transcriber_->phase() == Phase::transcribing && transcriber_->progress() > 0; }, 120000));
+    transcriber_->cancel();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(transcriber_->issue().has_value());
+    EXPECT_EQ(transcriber_->issue()->kind(), NorvelError::Kind::cancelled);
+    // With partial text or none, the recording is not transcribed completely, so it stays.
+    EXPECT_TRUE(QFileInfo::exists(recording));
+}
+
 TEST_F(EndToEndTest, ADamagedModelIsDeletedAndReported) {
-    // An interrupted copy: the decoder's weights end half-way, though every file is there.
-    const fs::path weights = modelFolder() / "TextDecoder.mlmodelc/weights.safetensors";
-    // Halving the file keeps every file present, so isDownloaded still reports the model and only
-    // loading finds the damage.
-    fs::resize_file(weights, fs::file_size(weights) / 2);
+    damageModel();
     ASSERT_TRUE(models_->isDownloaded(ModelChoice::balanced));
     transcriber_->start(input(), false);
     ASSERT_TRUE(waitIdle());
@@ -371,5 +400,34 @@
     EXPECT_TRUE(preparedFiles().isEmpty());
 }
 
+// The first run fails on the damaged model; with the whole model back, a retry takes the same
+// recording through every phase.
+TEST_F(EndToEndTest, ARecordingOutlivesADamagedModelAndIsRetried) {
+    const QString recording = makeRecording();
+    damageModel();
+    transcriber_->setLanguage(LanguageOption::all()[1]);
+    transcriber_->start(recording, true);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(transcriber_->issue().has_value());
+    EXPECT_EQ(transcriber_->issue()->kind(), NorvelError::Kind::corruptModel);
+    ASSERT_TRUE(QFileInfo::exists(recording));
+
+    installModel();
+    models_->refresh();
+    ASSERT_TRUE(models_->isDownloaded(ModelChoice::balanced));
+    phases_.clear();
+    transcriber_->retry();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(phases_, (std::vector<Phase>{Phase::preparing, Phase::downloading, Phase::loading, Phase::transcribing,
+                                           Phase::idle}));
+    // Only a complete transcript ends the recording's life; a run without text keeps it.
+    if (transcriber_->currentDocument()) {
+        EXPECT_FALSE(transcriber_->currentDocument()->partial);
+        EXPECT_FALSE(QFileInfo::exists(recording));
+    } else {
+        EXPECT_TRUE(QFileInfo::exists(recording));
+    }
+}
+
 }  // namespace
 }  // namespace norvel
